When the command-line module tests fail, they report too little and stop too early. A run with a bad exit code ends the golden comparison for that database, or the whole structure sweep, so later settings and databases go unchecked. A golden mismatch gives only a line number, a crash does not name its signal, and quoted module lines arrive as raw CP932 bytes. One run should check the remaining settings and databases after a failure. It should also show the differing lines of both sides in readable ASCII, and say how the program ended.

Two loops in these tests run the command-line program many times, and both use fatal assertions inside the loop body. In the golden comparison, `ASSERT_EQ(run.result.exitCode, 0)` returns from the function at the first settings entry that fails. In the structure sweep the same assertion sits directly in the loops over databases and combinations, so there it ends the whole test.

The consequence is worse in the sweep. If the first database fails in its first combination, no later combination and no later database is examined. Whoever fixes that failure then has to run the sweep again to find the next one. A sweep should say how widespread a fault is, and the present control flow prevents that.

The golden comparison has a second fatal check, `ASSERT_FALSE(expected.empty())`, for a missing golden file. After a new settings entry is introduced without its file, the entries behind it are skipped as well. That case calls for the same treatment as a failed run: record the failure and go on to the next entry.

The remedy for the control flow is small. I replace each of these fatal assertions with a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as `ASSERT_EQ` does, so no check becomes weaker. The `continue` is needed because a failed run has no trustworthy output, and comparing or parsing its bytes would only add misleading secondary failures.

I also consider moving the body of the sweep into a helper function and keeping `ASSERT_EQ` there. A fatal assertion would then leave only that helper, and the next database would still run. However, the remaining combinations of the failing database would still be lost, and whether a fault depends on the module kind or on the field style is exactly what one wants to know. A parameterised suite would isolate runs too, but it would need valid and unique test names made from database file names, and it would change the names of the existing tests.

The next weakness is the message of a golden mismatch. `firstDifference` walks over the common prefix, counts newlines and returns only text such as "first difference in line 2". The module is written into a `ScratchDir`, which is removed with its contents when the object goes away, so the actual output is gone by the time somebody reads the message. The message itself therefore has to carry the evidence.

I keep the prefix walk and its line count, and I add a byte position within the line. The number of complete common lines is `line - 1`, which is also the zero-based index of the first differing line. From the end I then drop the lines that both sides share, without going back past that index. What remains is the differing block of each side, and the report prints both blocks under the headings "golden file" and "program".

Take a golden text of `a`, `b`, `c` and an output of `a`, `c`, each line ending in CR LF. Today the message is "first difference in line 2" and nothing more. With the new report it is "first difference in line 2, byte 1", followed by line 2 of the golden file, `b\r\n`, and by "no line here" for the program. The shared last line `c` is trimmed, so it is clear at once that one line is missing and that the rest has not changed.

The differing block can be long, for instance when the program writes an empty module. I therefore print at most five lines per side and then the number of lines left out. With a golden text of seven lines and an empty output, the report shows lines 1 to 5, says "and 2 more", and states "no line here" for the program. Two differences far apart still form one block, because only the common start and end are trimmed. A true diff algorithm would separate them, but that is more machinery than a failure message deserves.

The lines cannot be printed as they are. `checkSourceStructure` expects the file as written, in CP932 with CR LF, and such bytes are unreadable on a UTF-8 terminal. A lost CR would not show at all. The new `visible` function therefore writes CR, LF and tab as escapes, doubles a backslash, and writes control bytes and bytes from 0x7F upwards as two hexadecimal digits. Japanese text in a module becomes hexadecimal, which is less pleasant to read but unambiguous, and it needs no conversion library in the tests.

For example, a golden line `a` with CR LF against an output line `a` with only LF gives "first difference in line 1" today, and the reader would see nothing wrong in the text itself. The new report says line 1, byte 2, and shows `a\r\n` against `a\n`. For this to work, the line splitter has to keep the line ends as part of each line. It also has to accept a last line without a newline, because a lost final line end is a real difference too.

The third gap concerns how the program ended. `CommandResult` holds an exit code of -1 and a separate signal number when a signal ends the process. The present assertions print the error output beside the exit code, so a crash shows up as -1 with probably no text at all. The new `outcome` function names the signal when there is one and the exit code otherwise. It then adds the error output, or "none" when that is empty. I use it for the failed runs in both loops and also where exit code 2 is expected, since an unexpected code there has no explanation today. The check for exit code 2 and its `break` stay as they are.

The sweep also quotes module lines that end inside a string literal, and it streams them raw into the failure message. Those lines come from the same CP932 bytes, so I pass them through `visible` as well. The conditions stay unchanged: the error output must still mention the key field, and each such line must still contain the `strSQL` concatenation. Update mode keeps its order too: a failed run is left before `writeFile`, so it cannot overwrite a golden file.

The report is now code with bounds of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add small tests that feed it fixed strings: a changed line, a missing line, a lost CR, and a block longer than five lines. Further ones cover the escaping of a high byte, a tab and a backslash, and the two ways in which a program can end. None of them starts the command-line program, so they depend only on these helpers. The price of continuing after a failure is a longer log when one database fails in all its combinations, but the scoped traces name the database and the settings for each entry.

@@ -1,12 +1,14 @@
 // The standard module as the command-line program writes it from real Access
 // files: byte-for-byte golden files for the small fixtures, and structural
 // soundness of every fixture and real file in every settings combination.
+// A run that fails is reported, and the runs after it are still checked.
 #include "module_structure.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,14 @@
     std::string bytes;
 };
 
+// How the program ended, for failure messages.
+std::string outcome(const CommandResult& result)
+{
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exitCode);
+    return end + ", error output: " + (result.err.empty() ? "none" : result.err);
+}
+
 ModuleRun runModule(const std::string& source, const CliSettings& s, const ScratchDir& dir)
 {
     const std::string out = dir.file("out-" + s.name);
@@ -57,15 +67,83 @@
     return dataFile("../gen/golden/module/" + name + ".bas");
 }
 
+// Lines of each side that a difference report shows at most.
+const std::size_t kShownLines = 5;
+
+// CP932 bytes as plain ASCII, with line ends and tabs written out.
+std::string visible(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F)
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The lines with their line ends, so that a lost CR counts as a difference.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines from index `from` up to but not including `to`, with their numbers.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines, std::size_t from,
+                    std::size_t to)
+{
+    std::string text = "\n" + heading + ":";
+    if (from == to)
+        text += " no line here";
+    const std::size_t shownEnd = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < shownEnd; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + visible(lines[i]);
+    if (shownEnd < to)
+        text += "\n  and " + std::to_string(to - shownEnd) + " more";
+    return text;
+}
+
+// Where two different modules part, and the lines of both sides between their
+// common start and their common end.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
-    std::size_t line = 1, i = 0;
+    std::size_t line = 1, byte = 1, i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-        if (expected[i] == '\n')
+        ++byte;
+        if (expected[i] == '\n') {
             ++line;
+            byte = 1;
+        }
         ++i;
     }
-    return "first difference in line " + std::to_string(line);
+    const std::vector<std::string> golden = linesOf(expected), written = linesOf(actual);
+    const std::size_t first = line - 1;
+    std::size_t goldenEnd = golden.size(), writtenEnd = written.size();
+    while (goldenEnd > first && writtenEnd > first && golden[goldenEnd - 1] == written[writtenEnd - 1]) {
+        --goldenEnd;
+        --writtenEnd;
+    }
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           listing("golden file", golden, first, goldenEnd) + listing("program", written, first, writtenEnd);
 }
 
 void compareWithGolden(const std::string& database, const std::string& stem)
@@ -75,17 +153,55 @@
     for (const CliSettings& s : kGoldenSettings) {
         SCOPED_TRACE(s.name);
         ModuleRun run = runModule(dataFile(database), s, dir);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        if (run.result.exitCode != 0) {
+            ADD_FAILURE() << outcome(run.result);
+            continue;
+        }
         const std::string path = goldenPath(stem + "_" + s.name);
         if (update)
             writeFile(path, run.bytes);
         const std::string expected = readFile(path);
-        ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
+        if (expected.empty()) {
+            ADD_FAILURE() << "missing golden file " << path;
+            continue;
+        }
         EXPECT_TRUE(expected == run.bytes) << firstDifference(expected, run.bytes);
     }
 }
 
 }  // namespace
+
+TEST(CliModuleReport, ShowsTheDifferingLinesOfBothSides)
+{
+    EXPECT_EQ(firstDifference("Sub A()\r\nx = 1\r\nEnd Sub\r\n", "Sub A()\r\nx = 2\r\nEnd Sub\r\n"),
+              "first difference in line 2, byte 5\ngolden file:\n  2: x = 1\\r\\n\nprogram:\n  2: x = 2\\r\\n");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nc\r\n"),
+              "first difference in line 2, byte 1\ngolden file:\n  2: b\\r\\n\nprogram: no line here");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference in line 1, byte 2\ngolden file:\n  1: a\\r\\n\nprogram:\n  1: a\\n");
+}
+
+TEST(CliModuleReport, CutsALongDifferenceShort)
+{
+    const std::string report = firstDifference("x\nx\nx\nx\nx\nx\nx\n", "");
+    EXPECT_NE(report.find("\n  5: x\\n\n  and 2 more\nprogram: no line here"), std::string::npos) << report;
+}
+
+TEST(CliModuleReport, WritesBytesAsAscii)
+{
+    EXPECT_EQ(visible("\x83\x65\t\\\r\n"), "\\x83e\\t\\\\\\r\\n");
+}
+
+TEST(CliModuleReport, TellsASignalFromAnExitCode)
+{
+    CommandResult killed;
+    killed.signal = 11;
+    EXPECT_EQ(outcome(killed), "ended by signal 11, error output: none");
+    CommandResult refused;
+    refused.exitCode = 2;
+    refused.err = "no table";
+    EXPECT_EQ(outcome(refused), "exit code 2, error output: no table");
+}
 
 TEST(CliModuleGolden, SampleDatabase)
 {
@@ -158,20 +274,24 @@
             SCOPED_TRACE(s.name);
             ModuleRun run = runModule(database, s, dir);
             if (hasNoLocalTable(database)) {
-                EXPECT_EQ(run.result.exitCode, 2);
+                EXPECT_EQ(run.result.exitCode, 2) << outcome(run.result);
                 EXPECT_TRUE(run.bytes.empty());
                 break;
             }
-            ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+            if (run.result.exitCode != 0) {
+                ADD_FAILURE() << outcome(run.result);
+                continue;
+            }
             StructureReport report = checkSourceStructure(run.bytes);
             for (const std::string& problem : report.problems)
                 ADD_FAILURE() << problem;
             // A line left inside its string literal only where a key field's
             // type gave no value, and the user was told.
             if (!report.openLiteralLines.empty())
-                EXPECT_NE(run.result.err.find("キーフィールド"), std::string::npos) << report.openLiteralLines.front();
+                EXPECT_NE(run.result.err.find("キーフィールド"), std::string::npos)
+                    << visible(report.openLiteralLines.front());
             for (const std::string& line : report.openLiteralLines)
-                EXPECT_NE(line.find("strSQL = strSQL & \""), std::string::npos) << line;
-        }
-    }
-}
+                EXPECT_NE(line.find("strSQL = strSQL & \""), std::string::npos) << visible(line);
+        }
+    }
+}
